Refilling the family-code combo can silently change the user's choice. A chosen code can come back as a longer code that begins with it, or as the entry for all. The choice should be kept when that whole code is still listed, with its own spelling preferred over one differing only in letter case. Otherwise the entry for all should be selected, so the dialog doesn't filter by an unchosen family.

FillFamilyCodeCombo saves the selected text in remembered, rebuilds the list, puts allText at index 0 and then calls combo.SelectString(remembered). The declaration of SelectString in COrvComboBox says that it selects the first entry that begins with the text, searched from the start. That suits typing ahead, but here the question is whether one particular code survived the refill. A prefix match answers a different question, and because its result is not negative, the fallback to SetCurSel(0) does not run.

Two inputs show the effect. Suppose "TB1" was chosen and the refilled list is "All", "TB10", "TB2". Today SelectString finds "TB10" at index 1, so the combo shows a family that the user did not pick. With a whole-text comparison nothing matches and index 0 is selected. Now suppose "A" was chosen and the list is "All", "A", "B". Today the search stops at index 0, because "All" begins with "A", and the choice is lost although the code is still there. Comparing whole texts from index 1 onwards selects "A" at index 1. The add-luminaire dialog reads the code combo back through ChosenFamilyEntry, so a wrong selection probably goes on to narrow its later queries.

I want a small file-local lookup that walks the entries after index 0 and returns the index to select, with 0 as the result when the code is gone. FindStringExact from the base class would also cure the prefix problem, but it ignores letter case and takes the first hit, and it wraps round the list, so the entry for all stays a candidate. The refill loop compares codes with ==, so two codes that differ only in case become two entries, and the remembered one should win over its neighbour. An identical text therefore returns at once. An entry that is equal under CompareNoCase is kept only as a second choice, because SelectString accepts such an entry today and I see no reason to drop it.

Starting at index 1 is safe because allText has just been inserted at index 0, and an index that was not positive is never remembered. An empty remembered text still goes straight to index 0 without a search. The selection is still made through COrvComboBox::SetCurSel, which by its declaration also shows the selected text in the overlay. The signature stays as it is, and the new behaviour is closer to the header's promise that the code is chosen again when it is still there, so nothing else has to change.

Tests should cover a longer code listed before the chosen one, a longer code left after the chosen one is filtered out, and an allText that begins with the chosen code. One more case should list "ab1" before "AB1" with "AB1" chosen, and expect "AB1" to stay selected. When only "ab1" remains, that entry should be selected.

@@ -45,6 +45,27 @@
     combo.SetCurSel(0);
 }
 
+namespace {
+
+// The index of the entry to select for a code chosen before: the entry with exactly that text, else
+// the first that differs from it in letter case only, else 0, the entry for all. The whole text
+// has to match, since one family code may begin with another; the entry for all is not compared,
+// as its text may look like a code.
+int IndexOfFamilyCode(const COrvComboBox& combo, const CString& code) {
+    int otherCase = 0;
+    const int count = combo.GetCount();
+    for (int index = 1; index < count; ++index) {
+        const CString text = combo.GetItemText(index);
+        if (text == code)
+            return index;
+        if (otherCase == 0 && CompareNoCase(text, code) == 0)
+            otherCase = index;
+    }
+    return otherCase;
+}
+
+} // namespace
+
 void FillFamilyCodeCombo(COrvComboBox& combo, const std::vector<CDbFamilyNameCode>& families,
                          const std::string& familyName, const CString& allText) {
     int index = -1;
@@ -63,9 +84,9 @@
         before = &family.familyCode;
     }
     combo.InsertString(0, allText);
-    // A remembered code that the new family name filters out falls back to the entry for all.
-    if (remembered.empty() || combo.SelectString(remembered) < 0)
-        combo.SetCurSel(0);
+    // A remembered code that the new family name filters out falls back to the entry for all, even
+    // when a longer code that begins with it is still listed.
+    combo.SetCurSel(remembered.empty() ? 0 : IndexOfFamilyCode(combo, remembered));
 }
 
 std::string ChosenFamilyEntry(const COrvComboBox& combo) {
